The splitting of Pondel's own command line works out its memory in one pass and fills it in another, and the two passes are written separately. The count, the byte total, each terminating NUL and the place of the program's own path are kept in step by hand, so a change to the argument rules has to be repeated correctly in several places. Have one description of how the argument vector is laid out, used both for sizing it and for filling it. Callers must get the same arguments, the same single block and the same failure result as today.

SplitCommandLineText reads the arguments twice. The first loop calls ReadArgument with a null out to learn each length, and the second calls it again with a real text pointer. Two passes are reasonable, because the pointer table and the texts share one block whose size must be known before malloc. What is awkward is that the two passes are two separate pieces of code that have to agree.

The agreement is spread over many lines. The first pass starts count at 1 and bytes at strlen(ownPath) + 1, then adds length + 1 for each argument. The second pass copies ownPath with its NUL, advances text by ownLength + 1, starts index at 1, writes text[length] = '\0' and advances by length + 1. All of these numbers are correct today, but nothing except careful reading ties the first set to the second.

ReadArgument has the same problem on a smaller scale. Each of its three ways of producing output tests out against null, stores into out, and then advances n separately. The two-byte branch stores two bytes and adds 2, while the other two branches store one byte and add 1. A new rule would have to get both the store and the advance right, and a mistake in the advance would affect the measuring pass and the writing pass alike.

The cure is to make the act of producing a byte a single operation. I introduce a small struct, ArgumentSink, that holds the table, the texts, the number of arguments so far and the number of bytes so far. PutByte stores a byte when there is somewhere to store it, and always advances the byte total. BeginArgument does the same for a table entry and the argument count. A sink with null pointers therefore measures, and a sink with real pointers writes, with identical arithmetic.

With that in place, ReadArgument no longer needs a length result. It calls BeginArgument, puts the bytes of the argument and finishes by putting the NUL itself. The terminator then counts as a byte like any other, so the separate + 1 in the sizing loop and the separate store of '\0' in the filling loop both disappear.

One more function, ReadArguments, lays out the whole vector: ownPath first, then whatever follows the program token. SplitCommandLineText calls it once with a measuring sink, allocates, and calls it again with a writing sink. Both calls get the same commandLine, ownPath and leadBytes, so they follow the same path through the same code, and the second produces exactly as many entries and bytes as the first one counted.

I considered dropping the measuring pass and allocating an upper bound. Since every argument except the last is followed by a blank, the texts fit in the length of the command line plus one, and the number of arguments is at most about half that length. That bound is sound, but the pointer table would then be sized for a line of one-letter arguments. With eight-byte pointers it would take roughly four times the length of the command line, nearly all of it unused. The exact size costs only a second walk over a short text, so I keep it.

I also considered collecting the arguments in standard containers and copying them out at the end. That would still need a final sizing and copying step, and a failed allocation inside a container would throw, whereas this function returns false when malloc gives null. Keeping a single malloc leaves one point of failure, handled as it is now, with out already emptied beforehand.

Take the command line p a\"b cd with ownPath "self". Under the present lines count goes from 1 to 3, and bytes is 5 for self with its NUL, plus 4 for a"b, plus 3 for cd, which makes 12. The second pass then places the texts at offsets 0, 5 and 9 after the table. Under the new lines the measuring sink ends with count 3 and bytes 12, because the escaped quote goes through PutByte once and each NUL goes through it too. The writing sink records the same offsets 0, 5 and 9 and ends at the same totals.

The two-byte case matters as well. Suppose the argument is the bytes 0x83 0x5C followed by x, leadBytes is true, 0x83 is a lead byte of the code page and ownPath is "". Today the two-byte branch copies both bytes and adds 2, x adds 1, and the total is 1 for the empty path plus 4, which makes 5, with count 2. With the sink the branch calls PutByte for p[0] and for p[1], so the total is again 5 and the byte 0x5C is still never examined as a backslash. The order of the tests in the loop does not change.

An empty ownPath is a real input, since the Windows argument readers pass "" for it. The copying loop in ReadArguments then puts no byte of text, and the NUL after it still gives argv[0] an empty string of its own. A command line with nothing after its program token gives count 1, so the table has one entry and the closing null, as it has today.

The block keeps its shape. The table comes first, with room for count + 1 pointers, and the texts follow it, so the pointers stay aligned at the start of the malloc result and one release of argv is enough. The final null goes to table[written.count], which equals the measured count because both come from the same function. The signature and the meaning of the returned bool stay as they are, so no caller needs attention.

Copying ownPath byte by byte replaces strlen and memcpy. The path is short and is copied once per split, so the cost is of no interest, and it lets the path follow the same accounting as every argument. Nothing in the file then needs the cstring header, so that include goes. The comment on ReadArgument also has to change, because it describes a nullable out and a length result that no longer exist.

The tests should pin results, not the internal passes. The existing unit cases and the fuzz target already go through SplitCommandLine, and they should pass as they stand. Useful additional cases would be an empty ownPath with no arguments, an escaped quote next to a plain argument, and a two-byte character whose second byte is 0x5C, each checking argc, every text and the null after the last entry. Running the fuzz target with an address checker would confirm that the writing pass ends where the measured size does.

@@ -5,7 +5,6 @@
 #include "text/windows_command_line.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "text/ascii.h"
 #include "text/lead_byte_walk.h"
@@ -32,26 +31,43 @@
     return p;
 }
 
-// Reads one argument from p into out (when out is not null). Returns the
-// position after it; *length gets the argument's length.
-const char* ReadArgument(const char* p, bool leadBytes, char* out, size_t* length) {
-    size_t n = 0;
+// Where the arguments go as they are read. With table and texts null they are
+// only measured: count and bytes grow just as they do when writing.
+struct ArgumentSink {
+    char** table;  // gets the start of each argument
+    char* texts;   // gets the texts, each with its NUL, one after the other
+    int count;     // the arguments so far
+    size_t bytes;  // the bytes of their texts so far, NULs included
+};
+
+void BeginArgument(ArgumentSink* sink) {
+    if (sink->table != nullptr) {
+        sink->table[sink->count] = sink->texts + sink->bytes;
+    }
+    ++sink->count;
+}
+
+void PutByte(ArgumentSink* sink, char byte) {
+    if (sink->texts != nullptr) {
+        sink->texts[sink->bytes] = byte;
+    }
+    ++sink->bytes;
+}
+
+// Reads one argument from p into sink, with its NUL. Returns the position
+// after it.
+const char* ReadArgument(const char* p, bool leadBytes, ArgumentSink* sink) {
+    BeginArgument(sink);
     bool quoted = false;
     while (*p != '\0') {
         if (CharacterAt(p, leadBytes) == 2) {
-            if (out != nullptr) {
-                out[n] = p[0];
-                out[n + 1] = p[1];
-            }
-            n += 2;
+            PutByte(sink, p[0]);
+            PutByte(sink, p[1]);
             p += 2;
             continue;
         }
         if (*p == '\\' && p[1] == '"') {
-            if (out != nullptr) {
-                out[n] = '"';
-            }
-            ++n;
+            PutByte(sink, '"');
             p += 2;
             continue;
         }
@@ -63,14 +79,26 @@
         if (!quoted && IsBlank(*p)) {
             break;
         }
-        if (out != nullptr) {
-            out[n] = *p;
-        }
-        ++n;
+        PutByte(sink, *p);
         ++p;
     }
-    *length = n;
+    PutByte(sink, '\0');
     return p;
+}
+
+// Reads the whole vector into sink: ownPath in the place of the program
+// token, then the arguments after it.
+void ReadArguments(const char* commandLine, const char* ownPath, bool leadBytes,
+                   ArgumentSink* sink) {
+    BeginArgument(sink);
+    for (const char* own = ownPath; *own != '\0'; ++own) {
+        PutByte(sink, *own);
+    }
+    PutByte(sink, '\0');
+    const char* p = SkipBlanks(SkipProgramToken(commandLine, leadBytes));
+    while (*p != '\0') {
+        p = SkipBlanks(ReadArgument(p, leadBytes, sink));
+    }
 }
 
 }  // namespace
@@ -79,40 +107,23 @@
                           ArgVector* out) {
     out->argc = 0;
     out->argv = nullptr;
-    const char* arguments = SkipProgramToken(commandLine, leadBytes);
 
     // First pass: count the arguments and the bytes they need.
-    int count = 1;
-    size_t bytes = std::strlen(ownPath) + 1;
-    for (const char* p = SkipBlanks(arguments); *p != '\0'; p = SkipBlanks(p)) {
-        size_t length = 0;
-        p = ReadArgument(p, leadBytes, nullptr, &length);
-        ++count;
-        bytes += length + 1;
-    }
+    ArgumentSink measured = {nullptr, nullptr, 0, 0};
+    ReadArguments(commandLine, ownPath, leadBytes, &measured);
 
     // One block: the pointer table, then the texts.
-    size_t tableBytes = (static_cast<size_t>(count) + 1) * sizeof(char*);
-    char** table = static_cast<char**>(std::malloc(tableBytes + bytes));
+    size_t tableBytes = (static_cast<size_t>(measured.count) + 1) * sizeof(char*);
+    char** table = static_cast<char**>(std::malloc(tableBytes + measured.bytes));
     if (table == nullptr) {
         return false;
     }
-    char* text = reinterpret_cast<char*>(table) + tableBytes;
-    size_t ownLength = std::strlen(ownPath);
-    std::memcpy(text, ownPath, ownLength + 1);
-    table[0] = text;
-    text += ownLength + 1;
 
-    int index = 1;
-    for (const char* p = SkipBlanks(arguments); *p != '\0'; p = SkipBlanks(p)) {
-        size_t length = 0;
-        p = ReadArgument(p, leadBytes, text, &length);
-        text[length] = '\0';
-        table[index++] = text;
-        text += length + 1;
-    }
-    table[count] = nullptr;
-    out->argc = count;
+    // Second pass: the same reading, written into the block.
+    ArgumentSink written = {table, reinterpret_cast<char*>(table) + tableBytes, 0, 0};
+    ReadArguments(commandLine, ownPath, leadBytes, &written);
+    table[written.count] = nullptr;
+    out->argc = written.count;
     out->argv = table;
     return true;
 }
